On XFCE before 4.12 the wallpaper does not change. Its backdrop folders, such as `/backdrop/screen0/monitor0`, are found in the channel's listing, but they only receive the properties that newer releases read. Where the channel lists such a folder, applying a wallpaper should also set the picture, the background colour and the switch that shows the picture, all under the older names. Every active monitor of the X display should be covered, not just the monitors already listed. Folders that belong to a workspace should keep receiving exactly the writes they get today.

`XfceBackend::BackdropFolders` deliberately recognises two layouts. Its comment says that a listed `/backdrop/screen0/monitor0/image-path` gives the folder `/backdrop/screen0/monitor0`, next to the per-workspace folders such as `/backdrop/screen0/monitorHDMI-1/workspace0`. So the older layout is already handled when folders are gathered, and the question is what happens to such a folder afterwards.

`Apply` then treats both kinds alike. For each folder it builds the same four writes: `color-style`, `rgba1`, `image-style` and `last-image`. The name `image-path`, which is the very property that led to the folder, is never written. As I know the older xfdesktop, it takes the picture from `image-path`, the colour from `color1`, and whether to draw a picture at all from `image-show`. The result is a successful `Apply` and, most likely, an unchanged desktop.

Take a channel that lists `/backdrop/screen0/monitor0/image-path`, with the picture `/pictures/sea.png`, the style `Stretched` and a colour with red 128 and the other channels 0. Today `monitor0` gets `color-style` 0, `rgba1` as 0.501961, 0.000000, 0.000000 and 1.000000, `image-style` 3, and `last-image` with the path. The old `image-path` keeps whatever it held before.

With the change, those four writes are followed by three more in the same folder: `color1` as 32896, 0, 0 and 65535, `image-show` as true, and `image-path` as `/pictures/sea.png`. The picture comes last, so the colour and the switch are already in place when xfdesktop hears about the new file.

The colour needs its own conversion. `rgba1` holds fractions as doubles, whereas `color1` is an array of 16-bit channels, which `xfconf-query` calls `uint16`. Multiplying the byte by 257 maps 0 to 0 and 255 to 65535 exactly, and 128 becomes 32896. A shift by eight bits would leave full white at 65280, slightly short of the top, so I prefer the multiplication.

`image-style` needs no second version. The numbers 1, 2 and 3 from `ImageStyle` mean centred, tiled and stretched in the older layout as well, so the existing write serves both. I say so in a comment above `ImageStyle`, because a reader who sees two sets of properties will naturally ask.

To tell the layouts apart I use the folder's own path: a folder with no `/workspace` part is an older one. That matches the two shapes that the comment on `BackdropFolders` describes. Returning a layout marker alongside each folder would be more explicit, but `BackdropFolders` is a public static function with a `QStringList` result and a test compares that result, so its signature has to stay.

I considered writing only the older names to an older folder, and decided against it. A listing with `monitor0/image-path` does not prove that an old XFCE is running, since a newer one may carry such defaults in its channel. Keeping the four present writes first and adding three means nothing is lost for anyone who gets them today. The price is three more short runs for such a folder, and the unused properties should be ignored.

There is a second half to the problem. The listing presumably holds only monitors that have been configured before, so on a screen with two monitors it may contain `monitor0` alone. `CurrentFolders` does not help here, because it builds names from RandR outputs and always adds a workspace part, while the older layout simply numbers the monitors from 0. So when at least one folder is of the older layout, `Apply` reads the X screen and appends `/backdrop/screen0/monitor0`, `/backdrop/screen0/monitor1` and so on for each entry in `monitors`, skipping those already present. In the example above, a second active monitor adds `monitor1`, which then gets all seven writes.

I make this step depend on an older folder being present rather than doing it always. A channel with only workspace folders, or an empty one, must not acquire numbered folders that nothing reads. The fallback for an empty folder list therefore also behaves as before: its names contain `workspace%1`, so they count as the present layout and get four writes. If the X screen cannot be read, the monitor count is 0 and only the folders already gathered are written.

The hand-built argument lists become awkward with seven properties, particularly the array with its four `-t` and four `-s` pairs. I describe a property by its name, type and values, and let one small function build the arguments from that description. The order stays `-p`, `-n`, every `-t`, then every `-s`, so the vectors for the existing four properties come out identical. That matters because tests of the commands may compare them literally.

Failure handling stays as it is. The loop still goes through `Set`, and the first result that is not `Ok()` ends `Apply` with that error. The three additional writes follow the same rule, so a refused `image-path` is reported rather than hidden. All new helpers are local to this source file because the class declaration does not change, and the opening comment, which speaks of four writes per folder, needs correcting.

A test should run `Apply` with a fake `ProcessRunner` and a display name that cannot be opened, so that only the listing decides. With `monitor0/image-path` listed, it should expect seven writes to `monitor0`, in order, with `color1` as 32896, 0, 0 and 65535 for a red of 128. With only `monitorHDMI-1/workspace0/last-image` listed, it should expect the present four vectors unchanged and no write of `image-path`. A listing with both kinds should give each folder its own set. The numbering of additional monitors needs an X display with two active monitors, so that case probably belongs with whatever tests already use a real server.

@@ -2,8 +2,10 @@
  * Sets the wallpaper of KDE Plasma, XFCE and wlroots desktops through their command-line tools,
  * each backend driving its tool through the shared ProcessRunner. Plasma gets one JavaScript run
  * through plasmashell's evaluateScript over D-Bus. XFCE gets four xfconf-query writes per backdrop
- * folder, the folders gathered from the channel's listing, the X screen's outputs or a numbered
- * fallback. swaybg is started in the background and its process number is kept in a file, so that
+ * folder, and three more in a folder of the layout from before XFCE 4.12, which names the picture
+ * and the colour differently. The folders are gathered from the channel's listing, the X screen's
+ * outputs and monitors, or a numbered fallback.
+ * swaybg is started in the background and its process number is kept in a file, so that
  * the next Apply can stop the previous one.
  */
 #include "platform/desktop/OtherBackends.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -94,6 +97,8 @@
 
 // --- XFCE --------------------------------------------------------------------
 
+// Both layouts of the backdrop folders, the one from before XFCE 4.12 and the present one, use
+// these numbers.
 int XfceBackend::ImageStyle(WallpaperStyle style)
 {
     switch (style) {
@@ -107,10 +112,34 @@
     return 1;
 }
 
+namespace {
+
+// XFCE before 4.12 keeps one folder per monitor, /backdrop/screen0/monitor0, for all workspaces;
+// since then a monitor has a folder for each workspace. A folder without a workspace part is
+// therefore of the older layout.
+bool IsOlderFolder(const QString &folder)
+{
+    return !folder.contains(QLatin1String("/workspace"));
+}
+
+// The folders of the older layout on a screen with this many monitors. That layout counts the
+// monitors from 0 and knows no connector names: two monitors give /backdrop/screen0/monitor0 and
+// /backdrop/screen0/monitor1.
+QStringList OlderFolders(int monitors)
+{
+    QStringList folders;
+    for (int i = 0; i < monitors; ++i)
+        folders << QStringLiteral("/backdrop/screen0/monitor%1").arg(i);
+    return folders;
+}
+
+}  // namespace
+
 // Keeps each folder once, in the order first seen. The lines
 // .../monitorHDMI-1/workspace0/last-image and .../monitorHDMI-1/workspace0/image-style give the
 // single folder /backdrop/screen0/monitorHDMI-1/workspace0. The line
-// /backdrop/screen0/monitor0/image-path gives /backdrop/screen0/monitor0.
+// /backdrop/screen0/monitor0/image-path gives /backdrop/screen0/monitor0. The result may mix
+// folders of both layouts; IsOlderFolder tells them apart.
 QStringList XfceBackend::BackdropFolders(const QString &listing)
 {
     // /backdrop/screen0/monitorHDMI-1/workspace0/last-image (connector names,
@@ -170,6 +199,8 @@
     const std::optional<X11ScreenInfo> screen = ReadX11Screen(display_);
     if (!screen || screen->outputNames.isEmpty())
         return {};
+    // These are folders of the present layout only; Apply adds the numbered ones of the older
+    // layout where the channel calls for them.
     // Every output gets a folder for every workspace: outputs HDMI-1 and DP-2 with two workspaces
     // give four folders, monitorHDMI-1/workspace0 through monitorDP-2/workspace1.
     const int workspaces = Workspaces(screen->workspaces);
@@ -180,6 +211,62 @@
     }
     return folders;
 }
+
+namespace {
+
+// One property of a backdrop folder, as xfconf-query is to write it.
+struct BackdropProperty {
+    QString name;        // its name inside the folder
+    QString type;        // xfconf's name for the type of each value
+    QStringList values;  // one value, or the items of an array
+};
+
+// The properties every folder gets, whatever its layout.
+QList<BackdropProperty> SharedProperties(const WallpaperSettings &settings)
+{
+    // Channels go as fractions with six decimals: a red of 128 becomes 0.501961, and the alpha is
+    // always 1.000000.
+    auto channel = [](double v) { return QString::number(v, 'f', 6); };
+    const QStringList rgba = {channel(RedOf(settings.color) / 255.0), channel(GreenOf(settings.color) / 255.0),
+                              channel(BlueOf(settings.color) / 255.0), channel(1.0)};
+    const QString imageStyle = QString::number(XfceBackend::ImageStyle(settings.style));
+    return {
+        {QStringLiteral("color-style"), QStringLiteral("int"), {QStringLiteral("0")}},
+        {QStringLiteral("rgba1"), QStringLiteral("double"), rgba},
+        {QStringLiteral("image-style"), QStringLiteral("int"), {imageStyle}},
+        {QStringLiteral("last-image"), QStringLiteral("string"), {settings.path}},
+    };
+}
+
+// What the older layout keeps under names of its own: the colour, the switch that shows the
+// picture, and the picture. The picture comes last, when the other two are in place.
+QList<BackdropProperty> OlderProperties(const WallpaperSettings &settings)
+{
+    // Channels go as 16-bit numbers, 257 times the byte: a red of 128 becomes 32896, 255 becomes
+    // 65535, and the alpha is always 65535.
+    auto channel = [](int v) { return QString::number(v * 257); };
+    const QStringList rgba = {channel(RedOf(settings.color)), channel(GreenOf(settings.color)),
+                              channel(BlueOf(settings.color)), channel(255)};
+    return {
+        {QStringLiteral("color1"), QStringLiteral("uint16"), rgba},
+        {QStringLiteral("image-show"), QStringLiteral("bool"), {QStringLiteral("true")}},
+        {QStringLiteral("image-path"), QStringLiteral("string"), {settings.path}},
+    };
+}
+
+// The arguments that write the property into the folder. -n creates a property that is missing; -t
+// gives the type of a value and -s the value. An array has one of each per item, all types first.
+QStringList WriteArguments(const QString &folder, const BackdropProperty &property)
+{
+    QStringList arguments = {QStringLiteral("-p"), folder + QLatin1Char('/') + property.name, QStringLiteral("-n")};
+    for (int i = 0; i < int(property.values.size()); ++i)
+        arguments << QStringLiteral("-t") << property.type;
+    for (const QString &value : property.values)
+        arguments << QStringLiteral("-s") << value;
+    return arguments;
+}
+
+}  // namespace
 
 DesktopResult XfceBackend::Apply(const WallpaperSettings &settings)
 {
@@ -198,6 +285,16 @@
         if (!folders.contains(folder))
             folders << folder;
     }
+    // One folder of the older layout calls for one on every monitor, as the channel may list only
+    // some of them. Without an X display the folders found so far are all there is.
+    if (std::any_of(folders.cbegin(), folders.cend(), IsOlderFolder)) {
+        const std::optional<X11ScreenInfo> screen = ReadX11Screen(display_);
+        const int monitors = screen ? int(screen->monitors.size()) : 0;
+        for (const QString &folder : OlderFolders(monitors)) {
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
     // Without an X display to ask, xfdesktop's name for a monitor it cannot
     // name is its number.
     if (folders.isEmpty()) {
@@ -205,30 +302,16 @@
             folders << QStringLiteral("/backdrop/screen0/monitor0/workspace%1").arg(i);
     }
 
-    // Channels go as fractions with six decimals: a red of 128 becomes 0.501961, and the alpha is
-    // always 1.000000.
-    auto channel = [](double v) { return QString::number(v, 'f', 6); };
-    const QString red = channel(RedOf(settings.color) / 255.0);
-    const QString green = channel(GreenOf(settings.color) / 255.0);
-    const QString blue = channel(BlueOf(settings.color) / 255.0);
-    const QString dbl = QStringLiteral("double");
+    // A folder of the older layout gets the shared properties as well: a newer XFCE may list one
+    // too, so the folder alone does not tell which release reads it.
+    const QList<BackdropProperty> shared = SharedProperties(settings);
+    const QList<BackdropProperty> older = shared + OlderProperties(settings);
     for (const QString &folder : folders) {
-        // -n creates a property that is missing; -t gives its type.
-        const QList<QStringList> writes = {
-            {QStringLiteral("-p"), folder + QStringLiteral("/color-style"), QStringLiteral("-n"), QStringLiteral("-t"),
-             QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("0")},
-            {QStringLiteral("-p"), folder + QStringLiteral("/rgba1"), QStringLiteral("-n"), QStringLiteral("-t"), dbl,
-             QStringLiteral("-t"), dbl, QStringLiteral("-t"), dbl, QStringLiteral("-t"), dbl, QStringLiteral("-s"), red,
-             QStringLiteral("-s"), green, QStringLiteral("-s"), blue, QStringLiteral("-s"), channel(1.0)},
-            {QStringLiteral("-p"), folder + QStringLiteral("/image-style"), QStringLiteral("-n"), QStringLiteral("-t"),
-             QStringLiteral("int"), QStringLiteral("-s"), QString::number(ImageStyle(settings.style))},
-            {QStringLiteral("-p"), folder + QStringLiteral("/last-image"), QStringLiteral("-n"), QStringLiteral("-t"),
-             QStringLiteral("string"), QStringLiteral("-s"), settings.path},
-        };
+        const QList<BackdropProperty> &properties = IsOlderFolder(folder) ? older : shared;
         // Writes stop at the first failure, so folders before it stay changed while later ones are
         // untouched.
-        for (const QStringList &write : writes) {
-            const DesktopResult result = Set(write);
+        for (const BackdropProperty &property : properties) {
+            const DesktopResult result = Set(WriteArguments(folder, property));
             if (!result.Ok())
                 return result;
         }
